The printer list in TfmeConfigImpressora is read from the machine only when the frame is loaded. If a printer is installed or removed while the dialog is open, the box keeps offering the old names, and a printer marked "(não instalada)" keeps that mark after it has been installed. Let the user read the installed printers again from the frame, without losing the chosen printer or having this count as a change to the settings. The frame should also say in words which printers came or went and whether the chosen one is installed.

Carregar asks devices::GetPrinterSystem() for PrinterNames() and copies the answer into cboImpPadrao. From then on the box is a snapshot. MostrarImpressora compares a stored name with that snapshot through findData, not with the machine, so its verdict that a printer is missing is only as fresh as the last Carregar.

This matters because the dialog is where someone goes when a printer is wrong. Take a machine with "Balcao" and "Cozinha" and a stored name "Caixa 2". MostrarImpressora finds no such data and adds the entry "Caixa 2 (não instalada)". The user installs the queue and returns to the dialog. Under the present lines the entry still reads "Caixa 2 (não instalada)", and nothing in the box suggests that this is stale.

The opposite case is quieter. If "Cozinha" is chosen and its queue is deleted while the dialog is open, the entry keeps its plain text and looks like a working printer. The information needed to correct both cases is one call away, so what is missing is a way for the user to ask for it.

Calling Carregar again is the obvious shortcut, but it does not fit. It leaves the box with no selection, and it also sets the lines to feed to 3 and checks the guillotine as a starting display. Someone refreshing the printers would lose both the chosen printer and the thermal settings on show. I therefore take the filling of the box out of Carregar into PreencherLista, and let both Carregar and the new button use it.

The button's handler reads the old names, the machine's names and ImpressoraEscolhida before touching the box. Then, between LoadBegin and LoadEnd, it fills the box and hands the chosen name to MostrarImpressora. That function already decides between a plain entry and a marked one, so a newly installed printer loses its mark and a removed one gains it without a second copy of the rule.

The load bracket is what keeps this from counting as a change. Clearing and refilling the box fires currentIndexChanged several times, and its handler calls Alterado, which would pass empty or wrong names to the owner halfway through. Since ImpressoraEscolhida gives the same name before and after, the owner has nothing new to record, so I send no notice at the end either. The dialog keeps one name per purpose and shows it through MostrarImpressora, so its other purposes are probably compared with the new list as soon as they are shown.

Reading the names before LoadBegin also matters for failures. If PrinterNames raised an exception after LoadBegin, the load would stay open and later changes would be swallowed. With the names read first, an exception leaves the box and the load counter as they were. I use the same order in Carregar, where the question is at present asked inside the load.

A button that only refills the box gives poor feedback, because the closed box often looks the same afterwards. I add a line of text below it, written by MostrarSituacao. After a refresh it starts with what changed, such as "Novas: Caixa 2.", or says that nothing did. It then states the situation of the choice: installed, not installed, nothing chosen, or no printer installed at all. For "Caixa 2" above, the full line is "Novas: Caixa 2. Impressora instalada nesta máquina." For the deleted "Cozinha" it is "Retiradas: Cozinha. A impressora "Cozinha" não está instalada nesta máquina."

The comparison has to use installed names only. NomesInstalados skips entries that carry the missing mark. Otherwise "Caixa 2" would be among the earlier names and its installation would be reported as no change. The mark is now read in three places and written in a fourth, so I give its role a name, kPapelNaoInstalada, instead of repeating Qt::UserRole + 1. A machine can gain many network queues at once, so each group of names stops at three and gives the count of the rest.

The line has to follow the box during loads as well, so the currentIndexChanged handler writes it before calling Alterado, not inside it. The signal alone is not enough, though. When the box is empty, Qt selects the first entry added, so for a missing printer on a machine without printers the signal comes before the mark is set, and the later setCurrentIndex(0) fires nothing. Likewise, setting -1 on a box already at -1 is silent. For these cases MostrarImpressora writes the line itself on both of its ways out, and Carregar does so after filling.

The header stays as it is, so the label does not become a member, and MostrarSituacao finds it by object name, which the frame already gives to its controls. The label is set to Qt::PlainText because queue names come from the machine and must not be taken as markup, and it wraps because names can be long.

The layout needs some care. The box, the button and the line go into a small grid of their own that takes the row and the two columns the box has now, so no other control changes its place in the outer grid. The button is created right after the box, which puts it next in the tab order. I turn off its autoDefault, because a push button inside a dialog can otherwise answer Enter in place of OK, and here that would refresh a list instead of confirming.

One effect is worth stating. If the box holds a marked entry for a missing printer and the user has since picked an installed one, a refresh drops the marked entry, because only the chosen name is restored. That matches the existing comment in MostrarImpressora, which says that only the installed printers stay listed.

A test can install its own IPrinterSystem through SetPrinterSystem, show "Caixa 2" as missing, add it to the fake and click the button. It should find ImpressoraEscolhida still "Caixa 2", the entry's text without the suffix, OnChange not called, and the lines to feed and the guillotine untouched. A second case should remove the chosen printer and expect the suffix to appear while the returned name stays bare. A third should start with no printers and a missing name, since that is where the signal arrives before the mark.

@@ -5,6 +5,10 @@
  * the dependent controls, so an owner sets the model first and the other values after it. An owner
  * brackets its own filling with LoadBegin and LoadEnd, as the setters fire the same signals as the
  * user.
+ *
+ * The printer list is a copy of what the machine answered. The user can have it read again with the
+ * button beside it; that keeps the chosen name, so the owner is not told of it. The line below the
+ * list says whether the chosen printer is installed and, after a new reading, what has changed.
  */
 #include "frConfigImpressora.h"
 
@@ -12,7 +16,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "devices/Printers.h"
 #include "forms/CustomEdit.h"
@@ -23,6 +29,87 @@
 namespace {
 
 QString UConfigImpressora(const char* s) { return QString::fromUtf8(s); }
+
+// The role of the mark on an entry added for a printer the machine does not have. It sits one role
+// above the name, which occupies Qt::UserRole.
+constexpr int kPapelNaoInstalada = Qt::UserRole + 1;
+
+// The most names written out for each kind of change; the others are only counted.
+constexpr int kNomesNoAviso = 3;
+
+// The printers the machine has now, in the system's order.
+QStringList NomesDaMaquina() {
+    QStringList nomes;
+    for (const std::string& nome : devices::GetPrinterSystem()->PrinterNames())
+        nomes << QString::fromStdString(nome);
+    return nomes;
+}
+
+// The installed printers the list holds, without the entry of a missing one.
+QStringList NomesInstalados(const QComboBox* lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->itemData(i, kPapelNaoInstalada).toBool()) nomes << lista->itemData(i).toString();
+    return nomes;
+}
+
+// Replaces the whole list and leaves nothing chosen.
+void PreencherLista(QComboBox* lista, const QStringList& nomes) {
+    lista->clear();
+    // The name goes in as both text and item data. ImpressoraEscolhida reads the data, since the
+    // text of a missing printer carries a suffix.
+    for (const QString& nome : nomes) lista->addItem(nome, nome);
+    // Filling an empty box selects its first item; clearing that keeps a printer from appearing
+    // chosen when nobody chose it.
+    lista->setCurrentIndex(-1);
+}
+
+// The names of the first list that the second does not have.
+QStringList NomesAMais(const QStringList& nomes, const QStringList& outros) {
+    QStringList aMais;
+    for (const QString& nome : nomes)
+        if (!outros.contains(nome)) aMais << nome;
+    return aMais;
+}
+
+// Five names read "A, B, C e mais 2".
+QString ResumoDeNomes(const QStringList& nomes) {
+    if (nomes.size() <= kNomesNoAviso) return nomes.join(", ");
+    return UConfigImpressora("%1 e mais %2")
+        .arg(nomes.mid(0, kNomesNoAviso).join(", "), QString::number(nomes.size() - kNomesNoAviso));
+}
+
+// What a new reading of the machine's printers changed in the list.
+QString MudancasDaLista(const QStringList& antes, const QStringList& agora) {
+    const QStringList novas = NomesAMais(agora, antes);
+    const QStringList retiradas = NomesAMais(antes, agora);
+    QStringList partes;
+    if (!novas.isEmpty()) partes << UConfigImpressora("Novas: %1.").arg(ResumoDeNomes(novas));
+    if (!retiradas.isEmpty()) partes << UConfigImpressora("Retiradas: %1.").arg(ResumoDeNomes(retiradas));
+    if (partes.isEmpty()) partes << UConfigImpressora("Nenhuma mudança na lista de impressoras.");
+    return partes.join(" ");
+}
+
+// The state of the choice. A missing printer comes first, as it is the one to be put right even on
+// a machine without any printer.
+QString SituacaoDaEscolha(const QComboBox* lista) {
+    const int i = lista->currentIndex();
+    if (i >= 0 && lista->itemData(i, kPapelNaoInstalada).toBool())
+        return UConfigImpressora("A impressora \"%1\" não está instalada nesta máquina.")
+            .arg(lista->itemData(i).toString());
+    if (NomesInstalados(lista).isEmpty()) return UConfigImpressora("Nenhuma impressora instalada nesta máquina.");
+    if (i < 0) return UConfigImpressora("Nenhuma impressora escolhida.");
+    return UConfigImpressora("Impressora instalada nesta máquina.");
+}
+
+// Writes the line below the list: the changes, when there are some to tell, and then the state of
+// the choice.
+void MostrarSituacao(const QWidget* quadro, const QComboBox* lista, const QString& mudancas = QString()) {
+    QStringList partes;
+    if (!mudancas.isEmpty()) partes << mudancas;
+    partes << SituacaoDaEscolha(lista);
+    quadro->findChild<QLabel*>("lblSituacaoImpressora")->setText(partes.join(" "));
+}
 
 }  // namespace
 
@@ -35,7 +122,24 @@
     cboImpPadrao = new QComboBox(this);
     cboImpPadrao->setObjectName("cboImpPadrao");
     grade->addWidget(lblImpressora, 0, 0, 1, 2);
-    grade->addWidget(cboImpPadrao, 1, 0, 1, 2);
+    // The list, its button and its line share one cell area of the frame's grid.
+    auto* areaLista = new QGridLayout;
+    grade->addLayout(areaLista, 1, 0, 1, 2);
+    areaLista->setColumnStretch(0, 1);
+    areaLista->addWidget(cboImpPadrao, 0, 0);
+    auto* btnAtualizarImpressoras = new QPushButton(UConfigImpressora("Atualizar lista"), this);
+    btnAtualizarImpressoras->setObjectName("btnAtualizarImpressoras");
+    btnAtualizarImpressoras->setToolTip(UConfigImpressora("Ler de novo as impressoras instaladas nesta máquina"));
+    // Enter stays with the dialog's own default button.
+    btnAtualizarImpressoras->setAutoDefault(false);
+    areaLista->addWidget(btnAtualizarImpressoras, 0, 1);
+    // MostrarSituacao finds the label by this name. Printer names come from the machine, so they
+    // are shown as plain text whatever they hold.
+    auto* lblSituacaoImpressora = new QLabel(this);
+    lblSituacaoImpressora->setObjectName("lblSituacaoImpressora");
+    lblSituacaoImpressora->setTextFormat(Qt::PlainText);
+    lblSituacaoImpressora->setWordWrap(true);
+    areaLista->addWidget(lblSituacaoImpressora, 1, 0, 1, 2);
 
     cboModeloImpressora = new QComboBox(this);
     cboModeloImpressora->setObjectName("cboModeloImpressora");
@@ -95,7 +199,25 @@
     // Both are kept as integers of the station settings: nine digits at most.
     for (forms::TqvCustomEdit* e : {edtQtdeLinhasAvancar, edtQtdeVias})
         ui::LimitarCaixa(e, db::TTamanhoColuna{db::ftInteger, 0, 9, 0});
-    connect(cboImpPadrao, &QComboBox::currentIndexChanged, this, [this] { Alterado(); });
+    // The line below the list is written here and not in Alterado, as it follows the box during a
+    // load too.
+    connect(cboImpPadrao, &QComboBox::currentIndexChanged, this, [this] {
+        MostrarSituacao(this, cboImpPadrao);
+        Alterado();
+    });
+    // The machine is asked before the load begins, so a failure leaves the list and the load count
+    // as they were. The chosen name is the same before and after, hence no notice to the owner.
+    connect(btnAtualizarImpressoras, &QPushButton::clicked, this, [this] {
+        const QStringList antes = NomesInstalados(cboImpPadrao);
+        const QStringList agora = NomesDaMaquina();
+        const std::string escolhida = ImpressoraEscolhida();
+        LoadBegin();
+        PreencherLista(cboImpPadrao, agora);
+        // Marks the chosen printer when it has gone and shows it plain when it has been installed.
+        MostrarImpressora(escolhida);
+        LoadEnd();
+        MostrarSituacao(this, cboImpPadrao, MudancasDaLista(antes, agora));
+    });
     // The dependent controls are adjusted before the final notice, so the owner's last snapshot
     // has them in their new state. The notices fired by the adjustments themselves may catch a
     // halfway state, which this last one replaces.
@@ -128,15 +250,12 @@
 }
 
 void TfmeConfigImpressora::Carregar() {
+    // Asked before the load begins, so a failure does not leave the load open.
+    const QStringList nomes = NomesDaMaquina();
     LoadBegin();
-    cboImpPadrao->clear();
-    // The name goes in as both text and item data. ImpressoraEscolhida reads the data, since the
-    // text of a missing printer carries a suffix.
-    for (const std::string& nome : devices::GetPrinterSystem()->PrinterNames())
-        cboImpPadrao->addItem(QString::fromStdString(nome), QString::fromStdString(nome));
-    // Filling an empty box selects its first item; clearing that keeps a printer from appearing
-    // chosen when nobody chose it.
-    cboImpPadrao->setCurrentIndex(-1);
+    PreencherLista(cboImpPadrao, nomes);
+    // Written outright because a machine without printers changes no index and fires no signal.
+    MostrarSituacao(this, cboImpPadrao);
     // The 3 lines and the checked guillotine are only the starting display; Reiniciar replaces
     // them with 0 and unchecked when a purpose is loaded.
     edtQtdeLinhasAvancar->SetAsInteger(3);
@@ -214,11 +333,13 @@
     // Only the installed printers stay listed: an entry added for another
     // purpose's missing printer goes.
     for (int i = cboImpPadrao->count() - 1; i >= 0; --i)
-        if (cboImpPadrao->itemData(i, Qt::UserRole + 1).toBool()) cboImpPadrao->removeItem(i);
+        if (cboImpPadrao->itemData(i, kPapelNaoInstalada).toBool()) cboImpPadrao->removeItem(i);
     const QString n = QString::fromStdString(nome);
     // A name of blanks alone counts as no printer.
     if (n.trimmed().isEmpty()) {
         cboImpPadrao->setCurrentIndex(-1);
+        // No signal comes when nothing was chosen before either.
+        MostrarSituacao(this, cboImpPadrao);
         return;
     }
     int i = cboImpPadrao->findData(n);
@@ -227,11 +348,14 @@
         // "Caixa 2", so the suffix never reaches the stored name.
         cboImpPadrao->addItem(n + QString::fromUtf8(" (não instalada)"), n);
         i = cboImpPadrao->count() - 1;
-        // The mark that lets the next call remove this entry; it sits one role above the name,
-        // which occupies Qt::UserRole.
-        cboImpPadrao->setItemData(i, true, Qt::UserRole + 1);
+        // The mark that lets the next call remove this entry and the line below the list tell it
+        // from an installed printer.
+        cboImpPadrao->setItemData(i, true, kPapelNaoInstalada);
     }
     cboImpPadrao->setCurrentIndex(i);
+    // An entry added to an empty box is selected at once, before it has its mark, and selecting it
+    // again fires nothing; the line is therefore written once more here.
+    MostrarSituacao(this, cboImpPadrao);
 }
 
 std::string TfmeConfigImpressora::ImpressoraEscolhida() const {
